On a date axis covering several years, kinds 1 and 2 still mark the days of every month. Once a day is narrower than 0.2 mm, the numbers of the 10th and 20th run into each other, and in kind 2 the daily ticks and month labels crowd together too. Such axes should step down to months and years. Each 1st gets a tick, longest in January, and July carries its month. Kind 2 labels its lower row with years instead of months, leaving out a year whose stretch is too short for its text. Axes with wider days must look as they do today.

Both day-walking kinds draw the same marks whatever the scale. `dayTicks` puts a tick and a day number at every 10th and 20th. `monthRows` draws a tick for every single day, numbers the 10th and 20th, and later writes one label per month segment. None of these choices looks at how many millimetres a day gets, so a long period on a normal sheet width crowds its own marks.

Take a kind 2 axis from 1 January 2020 to 1 January 2025 on 200 mm. That is 1827 days, or about 0.11 mm a day. The present code draws a tick every 0.11 mm, which merges into a band. It sets "10" and "20" about 1.1 mm apart, and it writes sixty month labels into segments of about 3.4 mm or less, at font size 3 for most of them. The information is all there, but it can hardly be read. Kind 1 has the same trouble with its day numbers, although it draws no daily ticks.

The decision belongs in one predicate on the axis, because both helpers need the same answer. `isCrowded` compares `Pos1 - Pos0` with 0.2 times `Max - Min`. The 0.2 comes from the day numbers: the 10th and the 20th are ten days apart, so below 0.2 mm a day they stand less than 2 mm apart, and two digits at font size 2 probably take about that much. I multiply instead of dividing so that an axis with `Max` equal to `Min` needs no special case. With a positive width, that axis and a reversed one both count as not crowded and keep their present path.

I considered thinning the marks gradually, for instance dropping the daily ticks first, then the numbers, then some of the month labels. That gives several intermediate looks, each with its own limit, and month labels with gaps between them are harder to read than years. A single step from days to months and years is easier to explain and to check. An explicit option for the caller would need a different signature, and every chart would then have to work out the scale for itself.

On a crowded axis, both kinds mark only the 1sts, through a shared helper. January gets the kind's full length, which is 5 for kind 1 and 10 for kind 2. July gets a tick of 2 with its month underneath, and the other months get a tick of 1. I label July alone because it sits halfway between two January lines and so has the most room. It carries the 月 suffix so that nobody takes it for a day number. Labelling April and October as well would bring the crowding back on the longest axes.

For kind 2, the lower row follows from the boundaries. If only 1 January is added as a boundary inside the axis, the existing label loop already walks year segments, and its line at each boundary still closes both axis ends. Only the text has to change, to the year at font size 2. The July text is drawn in the day loop, before the label loop sets any font, so it uses the caller's font just as the day numbers do.

An axis end can cut a year very short. If the same axis starts on 20 December 2019, the first segment has twelve days and is a little over 1 mm wide, so "2019年" would run across the line into 2020. I therefore draw a year only if `GetTextWidht` says that it fits between the two boundary positions. The drawing class works in sheet millimetres, so the width it returns is probably in the same unit as `x - previousX`, but that should be confirmed. I do not apply this test to the month labels, because axes with wider days must keep what they draw today.

With the new lines, the 2020 to 2025 example compares 200 with 365.4 and is crowded. Its boundaries are the six 1sts of January, which give five labels from 2020年 to 2024年, each over roughly 40 mm, with 7月 once in every year. A 90-day axis on 180 mm compares 180 with 18, is not crowded, and goes through the same branches as now. An axis of exactly 0.2 mm a day, such as 1000 days on 200 mm, also keeps its day marks because the comparison is strict.

The charts that use kinds 1 and 2 pass the width of their plot area and the axis record, so they get the coarser marks without any change of their own. Kind 3 draws only listed dates and does not walk the days, so I leave it alone.

Tests should pin the five-year axis in both kinds: no day numbers, a long tick at each 1 January, 7月 once a year, and in kind 2 exactly the five year labels. A further kind 2 case should start late in December and show that the short first year has no label. A case at exactly 0.2 mm a day should still show day numbers, which fixes the side on which the limit falls.

@@ -17,13 +17,42 @@
 
 int dayOfMonth(double date) { return Runtime::SplitDate(date).day; }
 
+// The narrowest day, in millimetres, that leaves room for day marks. Below it the numbers of the
+// 10th and the 20th stand less than 2 mm apart and run into each other.
+constexpr double NarrowestDay = 0.2;
+
+// True when the days of the axis are narrower than NarrowestDay. Multiplying instead of dividing
+// needs no special case for an axis whose Max equals its Min.
+bool isCrowded(const AxisSetting& axis) {
+    return axis.Pos1 - axis.Pos0 < NarrowestDay * (axis.Max - axis.Min);
+}
+
+// Marks the 1st of a month on a crowded axis: January gets a tick of januaryLength, July a tick
+// of 2 with its month under it, and the other months a tick of 1. July alone is labelled because
+// it stands halfway between two January ticks. The text uses the font set by the caller.
+void crowdedMonthTick(ClassCrDraw& draw, double date, double x, double y0, double januaryLength) {
+    const int month = Runtime::SplitDate(date).month;
+    if (month == 1) {
+        DrawAxisLine(draw, x, y0, x, y0 - januaryLength);
+    } else if (month == 7) {
+        DrawAxisLine(draw, x, y0, x, y0 - 2);
+        DrawChartText(draw, x, y0 - 2.5, dateText(date, QStringLiteral("m月")), 2, 0, -1);
+    } else {
+        DrawAxisLine(draw, x, y0, x, y0 - 1);
+    }
+}
+
 // Steps through the axis one day at a time. The 1st gets a long tick of 5, the 10th and 20th a
-// short one with the day number under it, and other days get nothing.
+// short one with the day number under it, and other days get nothing. A crowded axis marks the
+// 1sts alone, and its long tick of 5 stands at each 1 January.
 void dayTicks(ClassCrDraw& draw, AxisSetting& axis, double y0) {
+    const bool crowded = isCrowded(axis);
     for (double d : TickRange(axis.Min, axis.Max, 1)) {
         const double x = MapToAxis(axis, d, false);
         const int day = dayOfMonth(d);
-        if (day == 1) {
+        if (crowded) {
+            if (day == 1) crowdedMonthTick(draw, d, x, y0, 5);
+        } else if (day == 1) {
             DrawAxisLine(draw, x, y0, x, y0 - 5);
         } else if (day == 10 || day == 20) {
             DrawAxisLine(draw, x, y0, x, y0 - 1.5);
@@ -35,9 +64,12 @@
 // Works in two passes: the day loop draws ticks and collects month boundaries, then the second
 // loop labels the segments between them. An axis from 15 January to 10 March gives the boundaries
 // 15 January, 1 February, 1 March and 10 March, hence three labels.
+// On a crowded axis only the 1sts of January are boundaries between the two axis ends, and the
+// labels are years: 1 January 2020 to 1 January 2025 on 200 mm reads 2020年 to 2024年.
 void monthRows(ClassCrDraw& draw, AxisSetting& axis, double x0, double y0, double width) {
     DrawAxisLine(draw, x0, y0 - 5, x0 + width, y0 - 5);
     DrawAxisLine(draw, x0, y0 - 10, x0 + width, y0 - 10);
+    const bool crowded = isCrowded(axis);
     const TickRange days(axis.Min, axis.Max, 1);
     std::vector<double> boundaries;
     // A boundary equal to the one before it (an axis starting or ending on a 1st) is dropped,
@@ -51,7 +83,11 @@
     for (double d : days) {
         const double x = MapToAxis(axis, d, false);
         const int day = dayOfMonth(d);
-        if (day == 1) {
+        if (crowded) {
+            if (day != 1) continue;
+            crowdedMonthTick(draw, d, x, y0, 10);
+            if (Runtime::SplitDate(d).month == 1) addBoundary(d);
+        } else if (day == 1) {
             DrawAxisLine(draw, x, y0, x, y0 - 10);
             addBoundary(d);
         } else if (day == 5 || day == 15 || day == 25) {
@@ -72,7 +108,13 @@
     // draws its line and sets previousX.
     for (std::size_t j = 1; j <= boundaries.size(); ++j) {
         const double x = MapToAxis(axis, boundaries[j - 1], false);
-        if (j >= 2) {
+        if (j >= 2 && crowded) {
+            SetChartFont(draw, 2);
+            const QString year = dateText(boundaries[j - 2], QStringLiteral("yyyy年"));
+            // An axis end can cut a year so short that its label would run into the next one.
+            if (draw.GetTextWidht(year) <= x - previousX)
+                DrawChartText(draw, (previousX + x) / 2, y0 - 7.5, year, 2, 2, -1);
+        } else if (j >= 2) {
             const double month = boundaries[j - 2];
             // The year appears on the first label and on each January: November 2023 to February
             // 2024 reads 2023年11月, 12月, 2024年1月, 2月.
